When the component refuses one of the server settings, fetch_mail neither says which setting it was nor uses the explanation Invoke offers, so the user is left guessing which option to correct. Name each refused setting on standard error, with the component's reason where it gives one.

PutByName looks up a property's DISPID and then puts the value through Invoke. If either call fails, the function only returns the HRESULT. The property name is known here, but the status does not carry it. The last three arguments of Invoke are all nullptr, so the EXCEPINFO goes unused. That is where an automation object puts its description when it answers DISP_E_EXCEPTION.

I want to report the failure inside PutByName, because the name, the status and the EXCEPINFO are all at hand there. Handing the name back through an extra out parameter would burden PutLong and its siblings with something they don't need. Reporting at once also matters for the fallback. ErrorText reads the thread's error info, which a later call on the component could replace. The return value is still whatever GetIDsOfNames or Invoke answered, so callers can go on deciding the exit status from it.

Suppose putting AuthType fails with DISP_E_EXCEPTION and the description "unsupported value". Today PutByName returns 0x80020009 and prints nothing. With the change it returns the same status and prints "fetch_mail: setting AuthType was not accepted: unsupported value". If GetIDsOfNames answers DISP_E_UNKNOWNNAME, Invoke is skipped and the EXCEPINFO stays zeroed. The reason is then the text from ErrorText, which is 0x80020006 if the thread has no error info. Only the name is printed, never the value, because the value can be a password.

The caller of Invoke owns the three strings in the EXCEPINFO, so Bstr objects take them over and free them. If pfnDeferredFillIn is set, it has to run before the strings are read. ErrorText also takes the thread's error info, so a general failure message printed afterwards will probably show the bare status, with the details on the line before it. A test with a fake IDispatch should cover a filled description, a deferred one, an unknown name, and a successful put that prints nothing.

@@ -26,16 +26,34 @@
 using quillpost::Bstr;
 using quillpost::ComPtr;
 
+// Names a setting that was not accepted and says why: the description that
+// Invoke left in the EXCEPINFO, else the status as text. Never the value.
+void ReportSetting(const std::u16string& name, HRESULT hr, EXCEPINFO* excep) {
+  if (excep->pfnDeferredFillIn) excep->pfnDeferredFillIn(excep);
+  Bstr source, description, helpFile;  // the caller of Invoke frees all three
+  *source.put() = excep->bstrSource;
+  *description.put() = excep->bstrDescription;
+  *helpFile.put() = excep->bstrHelpFile;
+  std::string reason = description.Utf8();
+  if (reason.empty()) reason = quillpost::ErrorText(hr);
+  std::fprintf(stderr, "fetch_mail: setting %s was not accepted: %s\n",
+               quillpost::ToUtf8(name.data(), name.size()).c_str(), reason.c_str());
+}
+
 // The late-bound part: a property put by name, as a script host does it.
+// A failure is reported here, where the name and the reason are known.
 HRESULT PutByName(IDispatch* object, const char16_t* name, VARIANT value) {
   std::u16string wide(name);
   LPOLESTR names[] = {wide.data()};
   DISPID id = 0;
   HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(hr)) return hr;
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params{&value, &named, 1, 1};
-  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+  EXCEPINFO excep{};
+  if (SUCCEEDED(hr))
+    hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, &excep, nullptr);
+  if (FAILED(hr)) ReportSetting(wide, hr, &excep);
+  return hr;
 }
 
 HRESULT PutLong(IDispatch* object, const char16_t* name, LONG number) {
